The browser toolbar's items() hides mistakes in toolbar identifiers. When its itemFor callback gets an identifier that resolves to nothing, it returns an item with no label, image or action, and says nothing about it. The default order must also stay in step with the allowed list, but only a comment asks for that.

Please have items() report to standard error any identifier without a description, once per run for each, and any default identifier missing from the allowed list. Separators, spaces, customize and print must stay quiet. The items returned must not change.

The callback in items() passes the identifier to itemForItemIdentifier, which returns an optional, and then uses value_or to replace an empty result with a ToolbarItemSpec that holds only the identifier and tag 0. The fallback itself is reasonable, because the callback has to return an item. The trouble is that it discards the one fact a maintainer needs, namely that the lookup failed. A misspelled name and a deliberate space item leave by the same path, and neither leaves a trace.

The second weakness is the comment above toolbarDefaultItemIdentifiers. It says that each identifier also appears in the allowed list and asks the next person to keep the two in step, but nothing checks this. ToolbarItems::sanitized is documented to drop unknown items, so a default identifier that is missing from the allowed list would probably vanish from some layouts and not from others. That would be hard to trace back to a forgotten string.

I want the report in the callback and not in itemForItemIdentifier. That function already tells its caller about a failure by returning nullopt, and a caller may legitimately use it to ask whether a name is known. The callback is where the information is lost, so it is the right place to speak. I also keep the fallback item exactly as it is: throwing, or asserting, would turn a blank button into a crash, and the declaration of itemFor promises that any identifier gives an item.

Not every empty result is a fault. The header documents nullopt for spaces, and the customize and print identifiers belong to the platform in the same way as the separator. I therefore name those five IndexToolbar constants explicitly as system items and skip them when reporting. ToolbarItems::repeatable is tempting as a shortcut, but it answers a different question, whether an item may stand more than once, and it is documented only for separators and spaces.

A toolbar may ask for the same item many times, for example for every window it is built in, so I remember which identifiers have been reported and write each one once per run. BrowserToolbar is declared usable from any thread, so the set of reported identifiers needs a mutex. The message is written while the lock is held, which also keeps two of these reports from mixing. The check of the two lists hangs on a function-local static in items(), so it runs once, on the first call, with the language's own guarantee for concurrent initialisation. It calls only the two list functions, itemForItemIdentifier and the reporting function, never items(), so it cannot re-enter its own initialisation.

Take the identifier "ShowFathr" passed to items().itemFor. Today the result is an item whose identifier is "ShowFathr", whose other strings are empty and whose tag is 0, and nothing is written. Afterwards the result is the same item, and standard error receives "BrowserToolbar: no description for toolbar item 'ShowFathr'". A second request for "ShowFathr" returns the same item again and writes nothing more. For IndexToolbar::kFlexibleSpace the bare item comes back silently both before and after.

The list check reuses the same reporting function for allowed identifiers, so one that is already reported on the first call to items() is not reported again when its button is requested. Default identifiers absent from the allowed list get a message of their own, since the remedy is different. Identifiers that the file's own table lacks go to ownOrCommon, and whether all the shared names in the allowed list resolve there still has to be checked. If one does not, the new report would say so, which is the purpose of the change.

A test should redirect std::cerr, call itemFor with an invented identifier twice, and expect one line together with the unchanged bare item. It should then request the five system identifiers and expect no output. Because the memory lasts for the whole process, each test needs an invented identifier of its own. A further test can capture the output of the first items() call and expect silence, which would pin the two lists to each other, but it must run before anything else in the process touches items().

@@ -5,6 +5,11 @@
  * are each built on first use and shared from then on.
  */
 #include "browser/BrowserToolbar.h"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "browser/BrowserNavigation.h"
 
@@ -38,6 +43,38 @@
     };
     return items;
 }
+
+// The platform's own items. They need no description here, so finding none for them is no fault.
+bool isSystemItem(const std::string& identifier) {
+    return identifier == IndexToolbar::kSeparator || identifier == IndexToolbar::kSpace ||
+           identifier == IndexToolbar::kFlexibleSpace || identifier == IndexToolbar::kCustomize ||
+           identifier == IndexToolbar::kPrint;
+}
+
+// Reports an identifier that resolves to nothing, once per run however often it is asked for.
+void reportUnresolved(const std::string& identifier) {
+    if (isSystemItem(identifier)) return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(identifier).second)
+        std::cerr << "BrowserToolbar: no description for toolbar item '" << identifier << "'\n";
+}
+
+// Reports allowed identifiers without a description and default ones that are not allowed.
+// True when every default identifier is allowed.
+bool checkLists() {
+    const std::vector<std::string>& allowed = BrowserToolbar::toolbarAllowedItemIdentifiers();
+    for (const std::string& identifier : allowed)
+        if (!BrowserToolbar::itemForItemIdentifier(identifier)) reportUnresolved(identifier);
+    bool agree = true;
+    for (const std::string& identifier : BrowserToolbar::toolbarDefaultItemIdentifiers()) {
+        if (std::find(allowed.begin(), allowed.end(), identifier) != allowed.end()) continue;
+        std::cerr << "BrowserToolbar: default toolbar item '" << identifier << "' is not in the allowed list\n";
+        agree = false;
+    }
+    return agree;
+}
 }  // namespace
 
 // Identifiers absent from ownItems, such as "SaveDocument" or "Ancestors", are left to
@@ -54,7 +91,7 @@
 }
 
 // The order here is the order of the starting layout. Each identifier also appears in the allowed
-// list; keep the two in step when adding one.
+// list; keep the two in step when adding one. The first call of items() reports any that is missing.
 const std::vector<std::string>& BrowserToolbar::toolbarDefaultItemIdentifiers() {
     static const std::vector<std::string> ids{
         kBackForward,       "Ancestors",    "Descendants",  IndexToolbar::kFlexibleSpace,
@@ -69,12 +106,16 @@
 }
 
 const ToolbarItems& BrowserToolbar::items() {
+    // A static, so that the lists are checked on the first call only.
+    [[maybe_unused]] static const bool listsAgree = checkLists();
     static const ToolbarItems toolbar{
         kIdentifier, &toolbarAllowedItemIdentifiers, &toolbarDefaultItemIdentifiers,
         [](const std::string& identifier) {
+            if (const auto item = itemForItemIdentifier(identifier)) return *item;
             // The callback must return an item, not an optional, so an identifier that resolves to
-            // nothing yields one with only its identifier filled in and tag 0.
-            return itemForItemIdentifier(identifier).value_or(ToolbarItemSpec{identifier, {}, {}, {}, {}, {}, 0, {}});
+            // nothing is reported and yields one with only its identifier filled in and tag 0.
+            reportUnresolved(identifier);
+            return ToolbarItemSpec{identifier, {}, {}, {}, {}, {}, 0, {}};
         }};
     return toolbar;
 }
